A write that is killed before its rename leaves its hidden temporary in the folder, and nothing here ever clears it. The next write of the same name picks a fresh random number, so the leftovers pile up, each one up to a full copy of the content.

When `write_private_file` succeeds, it should also remove regular files left behind by interrupted writes of that same name, once they have gone unmodified for an hour. Recent temporaries, those of other names, and a failed write's surroundings must stay untouched. Trouble while clearing must not turn a successful write into a failure.

`write_private_file` puts its bytes into a temporary beside the target and renames it into place. The temporary is called "." plus the name, another ".", a random number below 1000000000, and ".tmp". When a step fails and the function gets to handle it, the temporary is unlinked. That covers failures the process survives, but not the process ending halfway.

If the process is killed, or the machine loses power, between the `open` and the rename, the temporary stays. The next write does not reuse it: it draws a new number, and `O_EXCL` makes it try another number if that name happens to exist. So an abandoned temporary is neither overwritten nor removed, and each further interruption can add one more.

This matters for the callers. One writes the user's unsaved text during the quit handshake, which is a moment when a process is quite likely to be stopped from outside. Another writes icon files. A leftover can be as large as the content itself, and its leading dot hides it from an ordinary folder listing, so a user would probably not notice it.

The function itself is the right place for the clearing, because it alone defines how the temporaries are named. A caller would have to repeat that pattern and would break quietly if it changed. I therefore put the prefix, the suffix, the number bound and the digit count together near the top, and both the writing and the recognising use them. The resulting names are the same as today.

One alternative is a fixed temporary name, which the next write could simply replace. That would give up the random number and the retry on collision, so two writers of one name would get in each other's way. Another is to remove everything that ends in ".tmp", but that could take files this function did not create. Matching the exact pattern keeps the present scheme and limits what is removed.

The match has to be strict. With name "notes" the prefix is ".notes.", and between it and ".tmp" there must be one to nine characters, all decimal digits. ".notes.482913.tmp" matches. ".notes.old.tmp" does not, because of the letters, and ".notes..tmp" does not, because there is no number. ".notes.5.1234.tmp" is a temporary of the name "notes.5"; for "notes" the middle part is "5.1234", and the dot rules it out.

A matching name does not prove that the file is abandoned, since another process may be writing the same name at that moment. I use the modification time: less than 3600 seconds old means the file is kept. These writes are small and should take far less than that. A process suspended for longer could still lose its temporary if another write of the same name succeeds meanwhile; its own rename would then fail and be reported as an ordinary error. I accept that for such a rare case.

The age is the current time minus `st_mtime`. If the clock has been set back, the difference can be negative, which is below the limit, so the file is kept. I take the status with `lstat` and accept only regular files, so a folder or a link that happens to carry a matching name is left alone.

Clearing happens only once the new file is in place, just before the target is returned. Doing it first might free some space on a full disk, but if the write then failed, the leftover could have been the most recent copy of the text. After a failed write nothing extra is removed, and the error path with its saved `errno` keeps its present behaviour.

Failures while clearing are ignored. The folder is walked with the `error_code` forms, so a folder that cannot be listed simply ends the walk, and the result of `unlink` is not checked. The caller asked for a file to be written, and that has happened by then. I collect the matches first and unlink them after the walk, so the folder does not change underneath the iterator. The cost is one listing of the folder per successful write, which should be fine for folders of this size. The comment at the top of the file has to mention both the clearing and its ignored failures.

As an example, take a folder with ".notes.482913.tmp" last modified two hours ago, and a write of "notes" that draws 77120045. Today ".notes.77120045.tmp" is created and renamed to "notes", and ".notes.482913.tmp" is still there afterwards. With the change the same rename happens, then the old file's age of 7200 seconds passes the 3600 limit and it is unlinked. If it were ten minutes old, its age of 600 seconds would keep it in both cases. The returned path is the target throughout.

A test should plant an old temporary by setting its modification time back two hours, write the same name, and check that the old file is gone and the new content is in place. Beside it should sit a fresh temporary, an old one of another name and an old ".notes.old.tmp", all of which must survive. A further case should make the write fail, for instance with a folder standing at the target name, and check that the old temporary is still there.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with owner-only modes, strips group and other bits from existing
  * entries, checks that a folder is an unlinked, owner-held private folder, and writes files
- * through a temporary renamed into place. Failures come back as error_code, Status or Result,
- * except in create_private_file and the make_private pair, which ignore them.
+ * through a temporary renamed into place, clearing old temporaries that interrupted writes of the
+ * same name left behind. Failures come back as error_code, Status or Result, except in
+ * create_private_file, the make_private pair and that clearing, which ignore them.
  */
 #include "platform/private_files.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +29,51 @@
 // Group and other permission bits; any of them set means the entry is not private.
 constexpr mode_t kGroupAndOthers = 0077;
 
+// A temporary of write_private_file is named ".<name>.<number>.tmp", its number below
+// kTemporaryNumbers and so at most kTemporaryDigits long.
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+constexpr std::size_t kTemporaryDigits = 9;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary not modified for this long is taken to be left by a write that never finished; a
+// younger one may belong to a write still running.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string describe_errno(int error) { return std::strerror(error); }
+
+// What the names of all temporaries for `name` start with.
+std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether `entry` is `prefix`, a number and the suffix, with nothing else in between. The temporary
+// of a longer name, e.g. ".notes.5.1234.tmp" of "notes.5", is not taken for one of "notes".
+bool is_temporary(std::string_view entry, std::string_view prefix) {
+  const std::size_t fixed = prefix.size() + kTemporarySuffix.size();
+  if (entry.size() <= fixed || entry.size() > fixed + kTemporaryDigits) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view number = entry.substr(prefix.size(), entry.size() - fixed);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries in `folder` that start with `prefix` and are old enough to be abandoned.
+// Failures are ignored: what cannot be removed now is tried again after the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder does not change while it is being walked.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!is_temporary(entry, prefix)) continue;
+    struct stat status {};
+    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& temporary : abandoned) ::unlink(temporary.c_str());
+}
 
 }  // namespace
 
@@ -128,13 +177,14 @@
   const auto target = folder / std::string(name);
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::string prefix = temporary_prefix(name);
   std::filesystem::path temporary;
   int opened = -1;
   for (int attempt = 0; attempt < 16 && opened < 0; ++attempt) {
     // The temporary sits in the same folder so the rename replaces target in one step; e.g. name
     // "notes" gives ".notes.<up to nine digits>.tmp", retried up to 16 times only while names
     // collide.
-    temporary = folder / ("." + std::string(name) + "." + std::to_string(random() % 1000000000) + ".tmp");
+    temporary = folder / (prefix + std::to_string(random() % kTemporaryNumbers) + std::string(kTemporarySuffix));
     opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     if (opened < 0 && errno != EEXIST) break;
   }
@@ -151,6 +201,8 @@
     ::unlink(temporary.c_str());
     return fail("could not write " + target.string() + ": ", describe_errno(error));
   }
+  // Only after a success: until then a leftover may hold the latest copy of the content.
+  remove_abandoned_temporaries(folder, prefix);
   return target;
 }
 
